In the redirect test, the code that fills "{state}", "{old}" and "{code}" into a case's query is harder to read than the check it prepares. It spells out the same pair type three times and nests two loops. Simplify it, keeping the resulting queries the same.

The test body turns a case's query into a real one by walking over a braced list of marker and value pairs, with an inner loop that searches and replaces. A braced list in a range-for needs one deducible element type, so `std::pair<std::string, std::string>` stands there three times, and a comment has to explain why. The inner loop then needs a second comment to argue that it ends. Neither has anything to do with redirects, yet both sit between issuing the code and handing the redirect to `token_from_redirected_uri`.

I move the replacement into a small free function, `filled`, just above `RedirectTest`, and call it once per marker. Naming the element type once, through a vector of pairs, would remove the repetition, but the nested loops and their termination argument would stay in the test. Three plain calls read as what they are, and the order stays state, then old, then code.

The present inner loop searches from the start after each replacement, so it ends only because the inserted value does not contain its own marker. If a value were "x{code}" for the marker "{code}", the text would grow forever. In `filled` the search resumes behind the inserted value, so that input gives "x{code}" once and the loop stops. The values used here hold no markers, so this is not a fault today, but the function no longer needs the caveat. An empty value also works: the search then resumes at the position where the marker stood.

For the query "code={code}&state={state}", with the code "C1" and the state "S1", the present lines and the new ones both give "code=C1&state=S1". A marker that is absent leaves the text as it is, and one that occurs twice is replaced twice. The existing redirect cases already pin this down, because a wrongly filled query would probably change the failure text they compare, so I see no need for a separate test of the helper.

@@ -126,6 +126,16 @@
     std::string target = redirect_uri;
 };
 
+// The text with every occurrence of the marker replaced by the value.
+std::string filled(std::string text, const std::string& marker, const std::string& value)
+{
+    // The search resumes behind the inserted value, so it ends whatever the value contains.
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+    return text;
+}
+
 class RedirectTest : public OAuth2ConfigTest, public ::testing::WithParamInterface<RedirectCase> { };
 
 // Fills the markers of the case, passes the redirect in, and checks that a refusal happens before
@@ -143,17 +153,9 @@
         config.build_authorization_uri(true);
     }
     const std::string code = cloud.issueCode();
-    // The pair types are spelled out because a braced list in a range-for needs elements of one
-    // deducible type.
-    for (const auto& [marker, value] : { std::pair<std::string, std::string> { "{state}", config.state() },
-             std::pair<std::string, std::string> { "{old}", wrongState },
-             std::pair<std::string, std::string> { "{code}", code } }) {
-        // Searches from the start after each replacement until the marker is gone, so a marker may
-        // occur more than once. This ends because the inserted values do not contain the marker.
-        for (auto at = query.find(marker); at != std::string::npos; at = query.find(marker)) {
-            query.replace(at, marker.size(), value);
-        }
-    }
+    query = filled(query, "{state}", config.state());
+    query = filled(query, "{old}", wrongState);
+    query = filled(query, "{code}", code);
 
     const auto failure
         = failure_of(config.token_from_redirected_uri(web::uri(c.target + "?" + query), record));
